Saving writes stored rows more often than their content requires. A field that was changed and then set back to its saved value still causes a full UPDATE of its row. A record that changes a unique field is always written twice, even when no other record in the save could be holding the new value. Rows can be megabytes, so this is wasted disk work. A save should leave a row alone when its values are back to the saved ones, and write it once unless unique values may really change hands. Exchanges of unique values and duplicate key errors must keep working.

The step that needs attention is the update half of writeChanges. It collects, for each record, the list of fields that the journal mentions, and then writes all of them. The existing comment already states why that matters: SQLite rewrites a row whole however few columns change, and a draft's row is megabytes. One needless UPDATE is therefore not a small cost, and the present code issues needless ones in two situations.

The first situation is a value that comes back. The loop only notes change.field and ignores change.oldValue, so it cannot tell a real change from one that cancels itself out. If a stored text field goes from "a" to "b" and back to "a", the field is in fieldsOf, and the save binds "a" and runs an UPDATE that puts "a" over "a". The comment at the top of the function promises the net effect of the journal, but for field changes it delivers only the set of touched fields.

The second situation is unique fields. Every changed unique column is bound to placeholder in step 1 and gets its real value in step 3. Take the record with id 7, whose unique key goes from "x" to "y" while nothing else in the save is touched. Today the row is first written with the bytes of "pending 7", and then written again with "y". If no other row holds "y", one write would have done. If an unchanged row holds "y", the detour does not help either, because the second write fails with the same constraint.

The detour does have a purpose, which I have to keep. When record 7 holds "x", record 8 holds "y" and they swap, writing "y" into row 7 at once fails because row 8 still has it. The same holds when the wanted value sits in a row that step 2 is about to delete. So the question is when another row in the same save may give the value up.

For the first problem the journal already has the answer. The oldest pending change of a field carries in oldValue what the field held before anything happened to it. Since changes stay pending until a save writes them, that is also the value in the store. I therefore keep a map from field to that first old value for each record, and at save time I compare it with record->value(field). Later changes of the same field must not overwrite the entry, otherwise "a", "b", "a" would compare "a" with "b" and look like a change.

Comparing in-memory values is enough. RecordSchema.h describes one in-memory form per field type, and both sides of the comparison are values the record itself has held. For a large bytes field this means comparing two byte arrays, which is far cheaper than writing the row. Holding the old values costs little as well, because QVariant copies of strings and byte arrays share their data.

For the second problem I considered working out exactly which values each record gives up, and parking a unique value only when it matches one of those. That needs the saved value of every removed record, and it cannot be known for a type emptied by removeAll, where no record objects exist for most rows. A coarser rule is easier to trust: a unique field goes through the placeholder when more than one updated record of that type changes the same field, or when the save deletes any stored row at all.

The deletion half of that rule is deliberately broad. I could look only at deletions of the same type, but the store's cascade also removes rows when a parent goes, and I do not want the correctness of a unique write to depend on tracing that. A save that deletes something simply behaves as it does now for its unique fields. Records inserted and removed between two saves never had a row, so they do not count as deletions here.

The writer count needs all updates to be known before the first one runs, so planning becomes a pass of its own. planUpdates builds a list of RowUpdate entries, each with the fields that really changed and the subset that must be parked. Using QMap for the saved values gives the fields in ascending order, which is schema order, so the explicit sort goes away and a record type still needs few distinct statements.

Moving checkStorable into that pass also preserves which error wins. Today a missing value in any updated record is found during step 1, ahead of every duplicate found in step 3. If I checked each record just before its direct write, a duplicate in the first record would hide a missing value in the second. With all checks done while planning, invalidRecord still comes before duplicateKey among updates. A field that is back at its saved value needs no check, since the store already holds that value.

A direct write can now hit the unique constraint in step 1, where the code calls plain update.run(). That error has to become duplicateKey there too, so both steps go through one helper, runUpdate, which ends in runUnique. It binds placeholders for the parked fields and column values for the rest, and step 3 calls it with the parked fields as the ones to write and none parked. One small difference remains: if a save contains two separate duplicates in different record types, the one written directly is reported before the one that waited.

Here is how the examples come out. The field that goes "a", "b", "a" has the saved value "a", equals it, and produces no RowUpdate, so no statement runs for that row. Record 7 changing "x" to "y" alone has a writer count of 1 and no deletions, so a single UPDATE binds "y". In the swap between 7 and 8 the count is 2, so both rows take "pending 7" and "pending 8" first and their final keys in step 3, exactly as they do now.

Other interactions hold up. New rows are written in step 4, after both update steps, so a new record may still take a key that an updated one has just left. If a record's unique key returns to its saved value while another record claims that value, the second record is the only writer and fails directly with duplicateKey, which is the right answer. Links are covered by the same comparison: a reference moved to another parent and back needs no write, because the stored row still points at the first parent when the cascade runs.

Tests should pin the behaviour from both sides. SQLite's total_changes() can count row writes: zero for a field set and set back, one for a lone unique change, and a row that changes one field while restoring another should keep both correct values after reopening. The exchange of keys, a key taken from a record deleted in the same save, and a key taken from a type emptied by removeAll should all succeed. A lone change to a key that is already stored should fail with duplicateKey and leave the change pending.

@@ -39,6 +39,21 @@
     }
 }
 
+// Writes `fields` of a stored row with a statement of updateSql: a
+// placeholder for those in `parked`, the record's own value for the others.
+void runUpdate(SqliteStatement& update, const Record& record, const QList<int>& fields,
+               const QList<int>& parked = {}) {
+    const RecordSchema& entity = record.entity();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FieldSchema& column = entity.fields[fields[i]];
+        update.bind(int(i) + 1, parked.contains(fields[i])
+                                    ? placeholder(column, record.persistentId())
+                                    : SchemaSql::toColumn(column, record.value(fields[i])));
+    }
+    update.bind(int(fields.size()) + 1, record.persistentId());
+    runUnique(update, entity);
+}
+
 // Refuses a value the store cannot keep as it is, naming the field.
 void checkStorable(const Record& record, int field) {
     const FieldSchema& column = record.entity().fields[field];
@@ -70,6 +85,52 @@
         .arg(SchemaSql::tableName(entity), assignments.join(QStringLiteral(", ")));
 }
 
+// What a save writes to one row that is stored already.
+struct RowUpdate {
+    Record* record = nullptr;
+    QList<int> fields; // those that differ from the store, in schema order
+    QList<int> parked; // the unique ones among them that wait behind a placeholder
+};
+
+// The updates that bring the rows of `changed` from their saved values (by
+// field) to those in memory. A row whose values are all back where they were
+// needs none. A unique value waits only when the row holding it now may give
+// it up in this save: when several records change that field, or when the
+// save deletes rows. Otherwise it is written at once, and whatever row holds
+// it already is a true duplicate.
+QList<RowUpdate> planUpdates(const QList<Record*>& changed,
+                             const QHash<Record*, QMap<int, QVariant>>& savedValues,
+                             bool deletesRows) {
+    using UniqueField = QPair<const RecordSchema*, int>;
+    QHash<UniqueField, int> writers; // how many records change each unique field
+    QList<RowUpdate> updates;
+    for (Record* record : changed) {
+        const RecordSchema& entity = record->entity();
+        RowUpdate row{record, {}, {}};
+        const QMap<int, QVariant> saved = savedValues.value(record);
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            const int field = it.key();
+            if (record->value(field) == it.value())
+                continue;
+            checkStorable(*record, field);
+            row.fields.append(field);
+            if (entity.fields[field].unique)
+                ++writers[UniqueField(&entity, field)];
+        }
+        if (!row.fields.isEmpty())
+            updates.append(row);
+    }
+    for (RowUpdate& row : updates) {
+        const RecordSchema& entity = row.record->entity();
+        for (int field : std::as_const(row.fields)) {
+            if (entity.fields[field].unique &&
+                (deletesRows || writers.value(UniqueField(&entity, field)) > 1))
+                row.parked.append(field);
+        }
+    }
+    return updates;
+}
+
 bool hasLinks(const RecordSchema& entity) {
     return std::any_of(entity.fields.begin(), entity.fields.end(),
                        [](const FieldSchema& field) { return field.type == FieldType::reference; });
@@ -108,8 +169,8 @@
     QList<Record*> inserted;
     QSet<Record*> insertedSet;
     QSet<Record*> removedSet;
-    QList<Record*> updated;
-    QHash<Record*, QList<int>> fieldsOf;
+    QList<Record*> changed;
+    QHash<Record*, QMap<int, QVariant>> savedValues; // of the changed fields, as the store has them
     QList<const RecordSchema*> emptied;
     for (const Change& change : journal_) {
         switch (change.kind) {
@@ -130,11 +191,12 @@
             // A row inserted by this save is written whole: its field changes need no update.
             if (insertedSet.contains(change.record))
                 break;
-            auto& fields = fieldsOf[change.record];
-            if (fields.isEmpty())
-                updated.append(change.record);
-            if (!fields.contains(change.field))
-                fields.append(change.field);
+            // The oldest change of a field knows the value in the store.
+            auto& saved = savedValues[change.record];
+            if (saved.isEmpty())
+                changed.append(change.record);
+            if (!saved.contains(change.field))
+                saved.insert(change.field, change.oldValue);
             break;
         }
         }
@@ -142,34 +204,19 @@
     // Rows that exist in the store: every record not inserted since the last save.
     auto stored = [&](Record* r) { return !insertedSet.contains(r); };
 
-    // 1. Updates: one statement per record with every column it changed (a
-    // row is rewritten whole however few columns change, and a draft's row
-    // is megabytes), unique values moved out of the way first.
-    QList<QPair<Record*, QList<int>>> uniqueFinals;
-    for (Record* record : std::as_const(updated)) {
-        if (!stored(record) || removedSet.contains(record))
-            continue;
-        const RecordSchema& entity = record->entity();
-        QList<int>& fields = fieldsOf[record];
-        // In schema order, so a record type needs few distinct statements.
-        std::sort(fields.begin(), fields.end());
-        QList<int> unique;
-        for (int field : std::as_const(fields)) {
-            checkStorable(*record, field);
-            if (entity.fields[field].unique)
-                unique.append(field);
-        }
-        SqliteStatement& update = statement(updateSql(entity, fields));
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const FieldSchema& column = entity.fields[fields[i]];
-            update.bind(int(i) + 1, column.unique ? placeholder(column, record->pk_)
-                                                  : SchemaSql::toColumn(column, record->values_[fields[i]]));
-        }
-        update.bind(int(fields.size()) + 1, record->pk_);
-        update.run();
-        if (!unique.isEmpty())
-            uniqueFinals.append({record, unique});
-    }
+    // 1. Updates: one statement per record with every column that differs
+    // from the store (a row is rewritten whole however few columns change,
+    // and a draft's row is megabytes), unique values that may change hands
+    // moved out of the way first.
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [&](Record* r) { return !stored(r) || removedSet.contains(r); }),
+                  changed.end());
+    const bool deletesRows =
+        !emptied.isEmpty() || std::any_of(removedSet.cbegin(), removedSet.cend(), stored);
+    const QList<RowUpdate> updates = planUpdates(changed, savedValues, deletesRows);
+    for (const RowUpdate& row : updates)
+        runUpdate(statement(updateSql(row.record->entity(), row.fields)), *row.record, row.fields,
+                  row.parked);
     // 2. Deletions. The store's cascade deletes exactly the rows memory
     // deleted too: every update above is written first. Emptied types lose
     // every stored row; their new rows come in step 4.
@@ -183,14 +230,10 @@
         erase.bind(1, record->pk_);
         erase.run();
     }
-    // 3. Unique values in their final place.
-    for (const auto& [record, fields] : std::as_const(uniqueFinals)) {
-        const RecordSchema& entity = record->entity();
-        SqliteStatement& update = statement(updateSql(entity, fields));
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            update.bind(int(i) + 1, SchemaSql::toColumn(entity.fields[fields[i]], record->values_[fields[i]]));
-        update.bind(int(fields.size()) + 1, record->pk_);
-        runUnique(update, entity);
+    // 3. The unique values that waited, in their final place.
+    for (const RowUpdate& row : updates) {
+        if (!row.parked.isEmpty())
+            runUpdate(statement(updateSql(row.record->entity(), row.parked)), *row.record, row.parked);
     }
     // 4. New rows, in the order they were inserted. One statement per record
     // type: a restore inserts a hundred thousand cards in one save.
